Editing an invoice drops its kept PDF, but a PDF still being made at that moment is stored as soon as it is ready. It shows the invoice as it was before the edit, and the next share or download at the same paper width hands it out as the current one. It can also replace a newer PDF made after the edit. A guest may so receive a bill with old amounts. A PDF begun before an edit should not be kept for reuse. Whoever is already waiting for it should still get it.

The cache in `InvoiceSharing` consists of the bytes, the invoice id and the paper width. `cachedOrNewPdf` returns the kept bytes when `_pdfBytes` is set, `_pdfInvoiceId` equals `invoice.id` and `_pdfPaperWidthMm` equals the current width. The content of the invoice takes no part in that test, so an edited invoice looks the same to the cache as the unedited one. That is why `forgetPdf` exists: it resets the three members, and the invoice edits call it.

The weakness is that `forgetPdf` only clears what is already stored. `cachedOrNewPdf` is a coroutine that suspends while the generator works. When it resumes, it checks only `self`, which tells whether the object still exists, and then writes bytes, width and id into the cache. Nothing at that point tells it that `forgetPdf` ran during the wait. The existing comment says it plainly: the last build to finish fills the cache.

Take an invoice with id "A1" at a paper width of 80. A build starts and suspends, the user changes a quantity, and `forgetPdf` empties the cache. The build then finishes with the old bytes and stores them under "A1" and 80. The next call for the edited "A1" at 80 passes the test and returns the old bytes. With the new lines, the finished build finds itself outdated and stores nothing, so the next call finds no bytes and makes a PDF of the edited invoice.

A second order of events is worse, because a correct entry gets lost. The build of the old "A1" is still running when the edited "A1" is requested, and the newer build finishes first and fills the cache. When the old build finishes, the present lines overwrite the good bytes with the old ones under the same key. With the new lines the old build leaves the cache alone and the newer bytes remain.

The window is probably not a rare one. The default generator may fetch a logo and look up a GST number before it lays out the page, so a build can last seconds on a slow connection. Preparing the PDF ahead of use also makes it likely that a build is running while the user is still correcting the invoice.

What is needed is a link from `forgetPdf` to the builds that are under way. I introduce a small file-local class, `PdfBuild`, whose object lives in the coroutine frame for as long as the PDF is being made. Its constructor enters it in a list and its destructor removes it. `forgetPdf` calls `PdfBuild::outdateAll(this)`, which clears the pointer to the `InvoiceSharing` in each build that belongs to this object. After the wait, the coroutine asks `isCurrent()` before it writes to the cache.

That pointer is a `QPointer`, so it also becomes null when the `InvoiceSharing` is deleted. `isCurrent()` therefore covers the case that `self` handles today, and a separate `self` would only repeat the check, so it goes. Clearing the pointer has a further benefit: a build whose object has been deleted can never be mistaken for a build of a later object that happens to get the same address.

The obvious alternative is a counter that `forgetPdf` raises and the coroutine compares before and after the wait. It would need either a new member in the class declaration or a dynamic property on the `QObject`. I prefer to keep this bookkeeping private to the implementation, and a property looked up by a string is easy to misspell and visible to any other code. Comparing the invoices by content is another option, but it would change how the cache is keyed, which is more than this problem asks for.

The place where the build is registered matters. It has to come after the test for a cached PDF, because a hit makes nothing and needs no entry. It has to come before `generate` is called, because the generator may already run up to its first suspension inside that call. If the generator throws, the destructor still takes the build off the list during unwinding, and the cache keeps whatever it held, as it does now.

An outdated build still returns its bytes. The coroutine owns a copy of the invoice it was given, and its caller asked for exactly that copy, so a share already in progress completes as before. Cancelling it or restarting it with the edited invoice would change what the caller gets, and `cachedOrNewPdf` has no edited invoice to use anyway. The one visible cost is that the first request after such an edit makes a new PDF where today it would reuse the outdated one.

Overlapping builds without an edit between them behave as they do today: both are current, and the last to finish fills the cache. Builds of another `InvoiceSharing` are not affected either, because `outdateAll` compares the owner before it clears anything. The list has no lock. Like the cache members, which have none, it is meant for the GUI thread, and I say so in the comment on the class. The comment at the top of the file also has to explain that `forgetPdf` now reaches builds under way.

A test can install a `generatePdf` that suspends until the test releases it. It should start a build, call `forgetPdf`, release the build, and check that the waiting caller gets its bytes while the next call runs the generator again. A second test should let a newer build finish before the outdated one and check that the newer bytes are the ones reused. A third should delete the `InvoiceSharing` during a build and check that the bytes still arrive. A build with no edit during the wait should still fill the cache, so that a second call does not run the generator.

@@ -4,7 +4,9 @@
  * gets its bytes from buildInvoicePdf and so from cachedOrNewPdf, where the cache is read and
  * filled. Preparing ahead calls cachedOrNewPdf directly, so its failure goes to the log instead of
  * the user. The cache is matched by invoice id and paper width, not by content, so forgetPdf has
- * to follow an edit of the invoice.
+ * to follow an edit of the invoice. It empties the cache and also keeps the PDFs still being made at
+ * that moment out of it, since they show the invoice as it was before the edit; whoever waits for
+ * one of them still gets its bytes.
  */
 #include "features/admin/invoice/controller/invoice_sharing.h"
 
@@ -22,7 +24,9 @@
 #include "platform/user_feedback.h"
 #include "session/session_state.h"
 
+#include <QList>
 #include <QPointer>
+#include <utility>
 
 namespace
 {
@@ -36,6 +40,50 @@
     return QStringLiteral("invoice_") + id + QStringLiteral(".pdf");
 }
 
+// One PDF being made, listed from before its generator starts until its bytes are there or it has
+// failed. Only a build that is still current may fill the cache of its InvoiceSharing: forgetPdf
+// outdates the ones under way. Builds live in the frame of cachedOrNewPdf and, like the cache, are
+// used on the GUI thread only.
+class PdfBuild
+{
+public:
+    explicit PdfBuild(InvoiceSharing *sharing) : _sharing(sharing)
+    {
+        underWay().append(this);
+    }
+    ~PdfBuild()
+    {
+        underWay().removeOne(this);
+    }
+    PdfBuild(const PdfBuild &) = delete;
+    PdfBuild &operator=(const PdfBuild &) = delete;
+
+    // False once the PDF was forgotten after the start, or the InvoiceSharing was deleted.
+    bool isCurrent() const
+    {
+        return !_sharing.isNull();
+    }
+
+    // Outdates every build under way for `sharing`; those of another InvoiceSharing stay current.
+    static void outdateAll(const InvoiceSharing *sharing)
+    {
+        for (PdfBuild *build : std::as_const(underWay())) {
+            if (build->_sharing.data() == sharing)
+                build->_sharing.clear();
+        }
+    }
+
+private:
+    static QList<PdfBuild *> &underWay()
+    {
+        static QList<PdfBuild *> builds;
+        return builds;
+    }
+
+    // Null when outdated; it also turns null by itself when the InvoiceSharing is deleted.
+    QPointer<InvoiceSharing> _sharing;
+};
+
 } // namespace
 
 InvoiceSharing::InvoiceSharing(const InvoiceFormState &form, QObject *parent) : QObject(parent), _form(form)
@@ -47,6 +95,9 @@
     _pdfBytes.reset();
     _pdfInvoiceId.reset();
     _pdfPaperWidthMm.reset();
+    // A PDF still being made shows the invoice before the edit; it would otherwise fill the cache
+    // again when it is ready.
+    PdfBuild::outdateAll(this);
 }
 
 double InvoiceSharing::currentPaperWidthMm()
@@ -85,14 +136,13 @@
 
 QCoro::Task<QByteArray> InvoiceSharing::cachedOrNewPdf(Invoice invoice)
 {
-    // This object may be deleted while the PDF is being made; the cache is then left alone and the
-    // bytes still reach the caller.
-    QPointer<InvoiceSharing> self(this);
     const double width = currentPaperWidthMm();
     // The bytes are tested first: an emptied cache has no id either, which would equal that of an
     // invoice without one. A PDF made at 80 mm is not reused at 58 mm.
     if (_pdfBytes && _pdfInvoiceId == invoice.id && _pdfPaperWidthMm == width)
         co_return *_pdfBytes;
+    // Listed before the generator starts, so that a forgetPdf at any time from here on is noticed.
+    const PdfBuild build(this);
     // Kept because the invoice is moved into the generator below.
     const std::optional<QString> id = invoice.id;
     // A local copy keeps the callable alive across the suspension, even if invoiceOutputs is
@@ -105,8 +155,10 @@
         };
     auto making = generate(std::move(invoice), width);
     QByteArray bytes = co_await std::move(making);
-    // Overlapping builds: the last to finish fills the cache.
-    if (self) {
+    // This object may have been deleted, or the invoice edited, while the PDF was being made; the
+    // cache is then left alone and the bytes still reach the caller, who asked for this copy of the
+    // invoice. Of overlapping builds that are still current, the last to finish fills the cache.
+    if (build.isCurrent()) {
         _pdfBytes = bytes;
         _pdfPaperWidthMm = width;
         _pdfInvoiceId = id;
